When a draw list gains or loses triangles, the changed area takes in everything between the first and the last difference. Two small changes at opposite ends of a list therefore repaint all the unchanged content between them. When such a list keeps its number of draw commands, commands whose triangles are all unchanged should add nothing to the changed area, so that partial repaints stay small.

For a list whose triangle count changed, changed_between skips the longest alike beginning and the longest alike end, then passes every old triangle from head to na - tail and every new one from head to nb - tail to add_triangle. That works well for a single change. With two changes far apart in the list, the alike beginning stops at the first one and the alike end stops at the second, so everything between them counts as changed even if it is identical in both frames. PresentGate reports this area so that a painter that keeps the last picture can repaint only that part, and the excess therefore costs real painting.

The draw commands already divide a list into ordered runs, and each Triangle carries its command index. When both lists have the same number of commands, I can compare the remaining triangles of command c in the old list with those of command c in the new one, and trim the alike beginning and end within that pair. A full sequence diff would also find matches when commands are inserted, but it needs more work and more code for a decision made at each present. I keep the whole-list trimming as the first step, because it can match triangles across a command boundary. The second step then only removes triangles from what the first step left, so add_triangle never receives a triangle it does not receive today.

Take a list with three commands of 10, 40 and 10 triangles. The first gains 2 triangles at its end, the second is identical, and in the last one only the final triangle changes colour. Now na is 60, nb is 62, head is 10 and tail is 0, so the present loops pass 50 old and 52 new triangles to add_triangle. With the per-command step, the first command contributes its 2 new triangles, the second contributes none, and the third contributes its last triangle once as it was and once as it is. That makes 4 calls instead of 102. If the new list has four commands instead of three, the pairing is unreliable, so the remainder is treated as one run and all 102 triangles are still passed.

The result must stay safe: a pixel outside the added boxes has to be covered by the same triangles in the same order in both frames. Runs are taken in command order, and within a pair only a common beginning and a common end are skipped, so the skipped triangles keep their relative order. The whole-list trimming may stop inside different commands in the two lists. In that case one side's run for a command is simply empty, and the other side's triangles are all added. If the commands at one place differ in clip or texture, same_triangle should reject every pair, so both runs are added in full. The comment above changed_between has to describe the extra narrowing.

A test should draw one list with three separately clipped blocks, lengthen the first, alter the last, and check that the reported rectangles cover both changes but leave the middle block out. The blocks need generous gaps, because ChangedArea joins rectangles that nearly meet. A second case should change the number of commands as well and check that every difference is still covered.

@@ -152,8 +152,10 @@
 // shape (size, origin, lists). Per list, with as many triangles as before,
 // every triangle that differs from the one at its place, as it was and as it
 // is; otherwise the triangles between the longest alike beginning and the
-// longest alike end, old and new. A pixel outside these is covered by the
-// same triangles in the same order in both frames.
+// longest alike end, old and new, and of these, with as many commands as
+// before, only what lies between the alike beginning and end of each command.
+// A pixel outside these is covered by the same triangles in the same order in
+// both frames.
 ChangedArea changed_between(const Frame& old_frame, const Frame& new_frame) {
   ChangedArea whole;
   if (!old_frame.valid || !same_vec4(old_frame.clear, new_frame.clear) ||
@@ -189,8 +191,34 @@
            same_triangle(a, old_triangles[na - 1 - tail], b, new_triangles[nb - 1 - tail])) {
       ++tail;
     }
-    for (std::size_t t = head; t < na - tail; ++t) add_triangle(a, old_triangles[t], o, changed);
-    for (std::size_t t = head; t < nb - tail; ++t) add_triangle(b, new_triangles[t], o, changed);
+    // What is left goes command by command, or as one run when the commands
+    // cannot be paired.
+    const bool paired = a.commands.size() == b.commands.size();
+    const std::size_t runs = paired ? b.commands.size() : 1;
+    std::size_t from_a = head;
+    std::size_t from_b = head;
+    for (std::size_t c = 0; c < runs; ++c) {
+      std::size_t next_a = from_a;
+      while (next_a < na - tail && (!paired || old_triangles[next_a].command == c)) ++next_a;
+      std::size_t next_b = from_b;
+      while (next_b < nb - tail && (!paired || new_triangles[next_b].command == c)) ++next_b;
+      std::size_t end_a = next_a;
+      std::size_t end_b = next_b;
+      while (from_a < end_a && from_b < end_b &&
+             same_triangle(a, old_triangles[from_a], b, new_triangles[from_b])) {
+        ++from_a;
+        ++from_b;
+      }
+      while (from_a < end_a && from_b < end_b &&
+             same_triangle(a, old_triangles[end_a - 1], b, new_triangles[end_b - 1])) {
+        --end_a;
+        --end_b;
+      }
+      for (std::size_t t = from_a; t < end_a; ++t) add_triangle(a, old_triangles[t], o, changed);
+      for (std::size_t t = from_b; t < end_b; ++t) add_triangle(b, new_triangles[t], o, changed);
+      from_a = next_a;
+      from_b = next_b;
+    }
   }
   return changed;
 }
